ComposeTextWindow draws text shadows wrongly when it is given a clip rectangle. Shadows cast from inside the clip darken pixels outside it, which nothing repaints, so they get darker at each partial refresh. Shadows cast into the clip by text outside it are missing.

A partial redraw should leave the same shadows inside the clip as a full one, including just beside a window already shown, and touch nothing outside it. When the shadow has an offset, hiding the window or clearing the page should also refresh, and run its transition over, the area that the shadow reaches. Unclipped composition should stay as it is.

ComposeTextWindow takes the window rectangle, cuts it to the clip if there is one, paints the background there, and then passes that same cut rectangle to the text composition. For the text itself this is right, because a text pixel is drawn where its coverage lies. A shadow is different, because it lands on another pixel than the one that casts it. One rectangle therefore cannot say both which text casts shadows and which pixels may be changed.

The offset shadow shows this most clearly. ComposeTextOffsetShadow walks the text inside the cut rectangle and darkens the pixel at (x + dx, y + dy), limited only by the size of the target. Take a window spanning columns 100 to 299, an offset of 4 in both directions and a clip of columns 200 to 209. A text pixel at column 208 then casts its shadow on column 212, which is outside the clip.

Nothing in that pass repaints column 212, so the darkening accumulates. With a coverage of 128, a channel value of 200 becomes 200 × 127 / 255, which is 99. If a second refresh of the same clip finds 99 there, it leaves 49. A sprite that animates next to text with a wide shadow would leave a growing dark smear beside its own rectangle.

The opposite fault occurs on the other side of the clip. A text pixel at column 198 should darken column 202, but the present loop starts at column 200, so that shadow is never cast. The background at column 202 has just been repainted, so the shadow vanishes there until something composes a larger area.

The plain shadow has the same two faults, one pixel wide. ComposeTextRightShadow computes room from target.width, which is 440 for a target 640 pixels wide and a rectangle starting at column 200. The text at column 209 is therefore allowed to darken column 210. Column 200 in turn never receives the shadow of the text at column 199. Fixing only the offset form would leave a fainter version of the same defect, so I treat both.

The way out is to pass two rectangles. The first, text, is the window rectangle cut to the surfaces, and it says which text belongs to the window. The second, area, is the clip cut to the target, or the whole target when there is no clip, and it says which pixels may change. Every shadow and every text pixel then follows from these two, and the clipped result inside the clip is the one that an unclipped pass gives over the same background.

For the offset form the loop bounds become the text rectangle intersected with the area moved back by the offset. In the example the source columns run from max(100, 200 − 4) to min(299, 209 − 4), that is from 196 to 205. Column 198 now darkens column 202, and column 208 no longer reaches column 212. All shadows are still cast before any text is drawn, so the layering is unchanged.

For the plain form I keep ComposeTextRow, since its room parameter already expresses how far a shadow may go. Measured from the area instead of the target, room is 10 in the example, and the text at column 209 has no right neighbour to darken. The missing shadow on the area's first column is cast beforehand from the column just left of it. That order matches a full pass, where the left neighbour darkens a pixel before that pixel's own text is composed.

One alternative is to widen the clip by the shadow offset and compose a larger rectangle. That would tint the background again outside the region that the scene has just repainted, which replaces one kind of accumulation with another. Composing into a scratch surface would be correct, but it costs a copy on every refresh for something that loop bounds can express.

A clip that lies entirely beside the window needs a decision. Today the function returns as soon as the clip and the window share no pixel, so a refresh there would wipe a shadow that falls outside the window. I let composition go on in that case, but without painting a background, and only if windowShown is already set. Without that condition, a refresh beside a window that has not come up yet could put a shadow there before the window itself.

Erasing has a related gap. HideTextWindow marks only the window rectangle as dirty, and ClearTextPage adds 2 pixels on the right and bottom. With a window ending at column 299 and a horizontal offset of 8, the shadow can reach column 307, while ClearTextPage stops at 301. With an offset of −8 the shadow can reach column 92 of a window starting at 100, and neither function goes left of the window at all.

A small helper returns the window rectangle, extended by the same rectangle moved by the offset, when the shadow is on and an offset is set. ClearTextPage keeps its 2 pixels on top of that, so in the first example it refreshes up to column 309. The sums are done in 64 bits and passed through FarClamp. The transition then runs over the larger rectangle, which is a visible difference. Without an offset I return the window rectangle untouched, because transitions take their geometry from it and I do not want to shift them for every game.

The intersection of two rectangles is now needed in several places, so it becomes an overload of CutTo, and the surface version and ClampToScreen use it too. ClampToScreen returns what it did before: the left and top raised to 0, the right and bottom limited to the last pixel, and nullopt for an empty result. With no clip, area is the whole target, so room is target.width − rect.left as before and the offset bounds reduce to the present ones. RefreshScene probably passes its rectangle as the clip, and a rectangle covering the whole screen gives the same picture as no clip.

A test should compose the same page once in full and once through a clip over identical backgrounds, then require equal bytes inside the clip and untouched bytes outside it. It should cover the plain shadow and offsets of both signs, with text on both sides of each clip edge. A further case should place the clip just right of a shown window whose last column holds text. For erasing, a window with an offset shadow past its edge should leave no darkened pixel on the display after HideTextWindow or ClearTextPage.

@@ -21,44 +21,68 @@
 
 bool Is24BitPicture(const Surface& s) { return s.bitCount == 24 && s.HoldsRows(24); }
 
-// `rect` also cut to a surface that may be smaller than the screen.
-std::optional<ClipRect> CutTo(const Surface& s, ClipRect rect) {
-    rect.right = std::min(rect.right, s.width - 1);
-    rect.bottom = std::min(rect.bottom, s.height - 1);
+// The part of `rect` inside `bounds`; nullopt when they share no pixel.
+std::optional<ClipRect> CutTo(const ClipRect& bounds, ClipRect rect) {
+    rect.left = std::max(rect.left, bounds.left);
+    rect.top = std::max(rect.top, bounds.top);
+    rect.right = std::min(rect.right, bounds.right);
+    rect.bottom = std::min(rect.bottom, bounds.bottom);
     if (rect.right < rect.left || rect.bottom < rect.top) return std::nullopt;
     return rect;
 }
 
-// The text layer over `rect` of `target` in one pass. With `shadow`, each text pixel darkens its right
-// neighbour, which is composed in its own turn afterwards: the shadow shows only where the next column has
-// less text, exactly as the cells were drawn.
-void ComposeTextRightShadow(const TextLayer& layer, Surface& target, ClipRect rect, bool shadow) {
-    const int pixels = rect.right - rect.left + 1, room = target.width - rect.left;
-    for (int y = rect.top; y <= rect.bottom; ++y) {
-        ComposeTextRow(layer.coverage.Row(y) + rect.left, layer.colour.Row(y) + size_t(rect.left) * 3,
-                       target.Row(y) + size_t(rect.left) * 3, pixels, room, shadow);
-    }
-}
-
-// The text layer over `rect` of `target` with the shadow at (dx, dy): all shadows first, so that no text
-// pixel is darkened by a shadow cast after it.
-void ComposeTextOffsetShadow(const TextLayer& layer, Surface& target, ClipRect rect, int dx, int dy) {
-    for (int y = rect.top; y <= rect.bottom; ++y) {
-        const int sy = y + dy;
-        if (sy < 0 || sy >= target.height) continue;
+ClipRect WholeOf(const Surface& s) { return ClipRect{0, 0, s.width - 1, s.height - 1}; }
+
+// `rect` also cut to a surface that may be smaller than the screen.
+std::optional<ClipRect> CutTo(const Surface& s, ClipRect rect) { return CutTo(WholeOf(s), rect); }
+
+// The 24-bit pixel at `p` under the shadow of a text pixel of coverage `a`.
+void CastShadow(uint8_t* p, uint8_t a) {
+    if (a == 0) return;
+    p[0] = Mul(p[0], 255 - a);
+    p[1] = Mul(p[1], 255 - a);
+    p[2] = Mul(p[2], 255 - a);
+}
+
+// Both composers take two rectangles: `text`, whose text is drawn and casts shadows, and `area`, the only
+// pixels of `target` that may change. Text outside `area` still casts its shadow into it, so that composing
+// a part gives the same pixels as composing the whole.
+
+// The text layer in one pass. With `shadow`, each text pixel darkens its right neighbour, which is composed
+// in its own turn afterwards: the shadow shows only where the next column has less text, exactly as the
+// cells were drawn.
+void ComposeTextRightShadow(const TextLayer& layer, Surface& target, const ClipRect& text, const ClipRect& area,
+                            bool shadow) {
+    // The column just left of the area is not composed, but its shadow falls on the area's first column.
+    const int edge = area.left - 1;
+    if (shadow && edge >= text.left && edge <= text.right) {
+        const int y0 = std::max(text.top, area.top), y1 = std::min(text.bottom, area.bottom);
+        for (int y = y0; y <= y1; ++y) {
+            CastShadow(target.Row(y) + size_t(area.left) * 3, layer.coverage.Row(y)[edge]);
+        }
+    }
+    const std::optional<ClipRect> rect = CutTo(area, text);
+    if (!rect) return;
+    const int pixels = rect->right - rect->left + 1, room = area.right - rect->left + 1;
+    for (int y = rect->top; y <= rect->bottom; ++y) {
+        ComposeTextRow(layer.coverage.Row(y) + rect->left, layer.colour.Row(y) + size_t(rect->left) * 3,
+                       target.Row(y) + size_t(rect->left) * 3, pixels, room, shadow);
+    }
+}
+
+// The text layer with the shadow at (dx, dy): all shadows first, so that no text pixel is darkened by a
+// shadow cast after it.
+void ComposeTextOffsetShadow(const TextLayer& layer, Surface& target, const ClipRect& text, const ClipRect& area,
+                             int dx, int dy) {
+    // The text whose shadow lands in the area.
+    const int x0 = std::max(text.left, area.left - dx), x1 = std::min(text.right, area.right - dx);
+    const int y0 = std::max(text.top, area.top - dy), y1 = std::min(text.bottom, area.bottom - dy);
+    for (int y = y0; y <= y1; ++y) {
         const uint8_t* cov = layer.coverage.Row(y);
-        uint8_t* row = target.Row(sy);
-        const int x0 = std::max(rect.left, -dx), x1 = std::min(rect.right, target.width - 1 - dx);
-        for (int x = x0; x <= x1; ++x) {
-            const uint8_t a = cov[x];
-            if (a == 0) continue;
-            uint8_t* p = row + size_t(x + dx) * 3;
-            p[0] = Mul(p[0], 255 - a);
-            p[1] = Mul(p[1], 255 - a);
-            p[2] = Mul(p[2], 255 - a);
-        }
-    }
-    ComposeTextRightShadow(layer, target, rect, false);
+        uint8_t* row = target.Row(y + dy);
+        for (int x = x0; x <= x1; ++x) CastShadow(row + size_t(x + dx) * 3, cov[x]);
+    }
+    ComposeTextRightShadow(layer, target, text, area, false);
 }
 
 }  // namespace
@@ -108,6 +132,18 @@
     constexpr int64_t kFar = int64_t(1) << 30;
     return int(std::clamp(v, -kFar, kFar));
 }
+
+// The window rectangle, widened when the shadow lies at an offset to hold the shadow of all its text: what
+// must be refreshed to take the window's text off the screen. Not cut to the screen.
+ClipRect WindowReach(const TextWindow& w) {
+    ClipRect reach{w.windowLeft, w.windowTop, w.windowRight, w.windowBottom};
+    if (w.shadow == 0 || !w.shadowOffsetSet) return reach;
+    reach.left = std::min(reach.left, FarClamp(int64_t(w.windowLeft) + w.shadowDx));
+    reach.top = std::min(reach.top, FarClamp(int64_t(w.windowTop) + w.shadowDy));
+    reach.right = std::max(reach.right, FarClamp(int64_t(w.windowRight) + w.shadowDx));
+    reach.bottom = std::max(reach.bottom, FarClamp(int64_t(w.windowBottom) + w.shadowDy));
+    return reach;
+}
 }  // namespace
 
 void CellPosition(const EngineState& state, int column, int line, int& x, int& y) {
@@ -124,12 +160,7 @@
 }
 
 std::optional<ClipRect> ClampToScreen(const EngineState& state, ClipRect rect) {
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    rect.right = std::min(rect.right, state.screen.width - 1);
-    rect.bottom = std::min(rect.bottom, state.screen.height - 1);
-    if (rect.right < rect.left || rect.bottom < rect.top) return std::nullopt;
-    return rect;
+    return CutTo(ClipRect{0, 0, state.screen.width - 1, state.screen.height - 1}, rect);
 }
 
 std::optional<ClipRect> WindowRect(const EngineState& state) {
@@ -166,28 +197,31 @@
 
 void ComposeTextWindow(EngineState& state, Surface& target, std::optional<ClipRect> clip, bool forDrawText) {
     if (!forDrawText && state.textOutput.textMode == 0) return;
-    std::optional<ClipRect> rect = WindowRect(state);
-    if (!rect) return;
-    if (clip) {
-        rect->left = std::max(rect->left, clip->left);
-        rect->top = std::max(rect->top, clip->top);
-        rect->right = std::min(rect->right, clip->right);
-        rect->bottom = std::min(rect->bottom, clip->bottom);
-        if (rect->right < rect->left || rect->bottom < rect->top) return;
-    }
-    PaintWindowBackground(state, target, *rect);
+    std::optional<ClipRect> text = WindowRect(state);
+    if (!text) return;
+    const std::optional<ClipRect> painted = clip ? CutTo(*clip, *text) : text;
+    if (painted) {
+        PaintWindowBackground(state, target, *painted);
+    } else if (!state.textWindow.windowShown) {
+        // Beside the window only shadows can fall, and none before the window itself is up.
+        return;
+    }
     if (!forDrawText && state.textOutput.textHidden) return;
     const TextLayer& layer = state.textLayer;
     if (!Is24BitPicture(target) || !Is24BitPicture(layer.colour)) return;
-    rect = CutTo(target, *rect);
-    if (rect) rect = CutTo(layer.colour, *rect);
-    if (rect && (rect->right >= layer.coverage.width || rect->bottom >= layer.coverage.height)) rect.reset();
-    if (!rect) return;
+    text = CutTo(target, *text);
+    if (text) text = CutTo(layer.colour, *text);
+    if (text && (text->right >= layer.coverage.width || text->bottom >= layer.coverage.height)) text.reset();
+    if (!text) return;
+    // Without a clip a shadow may fall past the window's edge, anywhere on the target; with one, only inside
+    // it: nothing outside was repainted, and a shadow cast there again would darken it twice.
+    const std::optional<ClipRect> area = CutTo(target, clip.value_or(WholeOf(target)));
+    if (!area) return;
     const TextWindow& w = state.textWindow;
     if (w.shadowOffsetSet && w.shadow != 0) {
-        ComposeTextOffsetShadow(layer, target, *rect, w.shadowDx, w.shadowDy);
+        ComposeTextOffsetShadow(layer, target, *text, *area, w.shadowDx, w.shadowDy);
     } else {
-        ComposeTextRightShadow(layer, target, *rect, w.shadow != 0);
+        ComposeTextRightShadow(layer, target, *text, *area, w.shadow != 0);
     }
 }
 
@@ -217,7 +251,8 @@
     if (!w.windowShown || (state.textOutput.eraseSetting == 0 && !forceErase)) return;
     w.composeWindow = false;
     w.windowShown = false;
-    AddDirty(state, w.windowLeft, w.windowTop, w.windowRight, w.windowBottom);
+    const ClipRect reach = WindowReach(w);
+    AddDirty(state, reach.left, reach.top, reach.right, reach.bottom);
     const ClipRect dirty = DirtyClip(state);
     RefreshScene(state, dirty);
     const WindowEffectSetting& effect = state.textOutput.windowEffect;
@@ -231,8 +266,9 @@
     state.text.currentFace = state.text.gameFace;
     w.vertical = w.verticalRequested;
     if (!w.windowShown) return;
+    const ClipRect reach = WindowReach(w);
     const std::optional<ClipRect> rect =
-        ClampToScreen(state, ClipRect{w.windowLeft, w.windowTop, w.windowRight + 2, w.windowBottom + 2});
+        ClampToScreen(state, ClipRect{reach.left, reach.top, reach.right + 2, reach.bottom + 2});
     if (rect) {
         RefreshScene(state, *rect);
         RunEffect(state, 1, 0, std::string(), *rect);
